Pass 2 spells out the same text-copying steps in several places. The loop that moves a text from the scratch file to the data file exists once for the header texts and again in copy_scratch_text. The sequence that notes a position, copies a text and fills in its field is written out three times. The header layout also sits inline in build_data_file. Please give each of these a single home, so that a change to how texts are copied cannot miss a copy. The data file's bytes, the console messages and the failure handling must stay as they are.

Pass 2 moves texts from the scratch file to the data file in two shapes. One is a plain copy up to a NUL. The other is that copy followed by storing the text's position in a 4-byte field written earlier. Both shapes are spelled out at every point of use, so the same few steps have to be read and compared again each time.

The plain copy exists twice. copy_scratch_text seeks, then loops over std::fgetc until it meets a NUL or EOF, and writes a closing zero byte. build_data_file contains a second loop of the same kind, nested in a count to 6, for the two fixed texts and the four header texts. Both set read_failed after a failed seek or a read error, but they place the std::ferror check differently: one has it inside the EOF branch, the other after all six texts.

The two loops differ in one way that matters. copy_scratch_text prints "\nBizarre end of file!" when the scratch file ends before the NUL, while the header loop says nothing and still writes its terminator. This means the header loop cannot simply call copy_scratch_text six times, because a truncated scratch file would then produce messages that it does not produce today. It would also need a start position for each text, whereas the header loop seeks once to 0 and reads straight on.

I therefore put the common part below both. A helper, copy_to_terminator, copies from wherever the scratch file stands, writes the closing zero byte and returns whether it really found a NUL. On EOF it checks std::ferror and sets read_failed. copy_scratch_text turns a false result into its message, and the header code deliberately ignores the result. The difference between the two callers is then a visible choice rather than something to discover by comparing loops.

Moving the std::ferror check into the helper does not lose an error. std::fgetc returns EOF when a read fails, so a read error during any of the six header texts takes the helper's EOF branch and sets the same flag. read_failed is only ever set to true here, so a later text that copies well does not hide an earlier failure. The header code needs no check of its own after its loop.

The seek that sets read_failed is also written twice, once with scratch_position and once with 0. I give it a small function, seek_scratch, which is the counterpart of the existing seek_data. With that, copy_scratch_text comes down to a seek and a copy that may print the message.

The second shape appears three times: once in write_entry_blocks for the first entry's description, and twice in write_menu_texts for descriptions and submit texts. Each place takes data_position, calls copy_scratch_text, then calls fill_position with the saved value. The order is essential, because the position has to be read before the copy moves the end of the file. I put that rule into place_text, which takes the field first and the scratch position second, in line with fill_position, which also takes the field before the value.

In write_entry_blocks, first->description_pos is set to 0 between the copy and the fill. With place_text the reset comes after both steps. That is safe, because the fill uses first->slot_pos and the saved data position, not description_pos. The reset itself has to stay: write_menu_texts skips the description of a node whose description_pos is 0, so without it the first description would be copied a second time and its field would point at the second copy.

A concrete case shows that the positions do not move. Suppose the data file has reached position 500, a node has slot_pos 200, and its submit text in the scratch file is "AB" with its NUL. Today submit becomes 500, three bytes are written, and 500 goes into the field at 204 before writing resumes at 503. place_text receives 204 as its field, reads 500 before the copy, writes the same three bytes and passes the same pair to fill_position.

The truncated case is the other one to follow through. If the scratch file ends after "AB" with no NUL, copy_scratch_text today writes A and B, prints its message and then writes the zero byte. The new code writes A, B and the zero byte, and prints the message afterwards. The console and the data file are separate streams, so each receives the same content in the same order as before. If the header loop meets the same truncation, it still writes A, B and a zero byte without any message.

I also move the header out of build_data_file into write_header_values. That function currently handles opening failures, then six texts, the flags byte, the date group, the units word and the attribute bytes, and only then the entry blocks. The order of the header fields is a matter of its own, and it is easier to check against the layout when it stands in one place. The new function returns units_field, because the units word is written as 0 there and the later code still needs its position. The count of texts becomes HEADER_TEXT_COUNT from common/data_codec.h, which is 6 and reaches this code through prep/header/header.h.

I considered writing the header through put_header_record, which the same codec declares. It works on a byte image in memory, though, while this code writes to a FILE and records write failures as it goes. Switching would change how the whole pass writes its output, which is far more than removing repetition calls for. For the same reason I keep the header texts being read in sequence from position 0, although header_values also records a position for four of them. Using those positions is a separate question about which texts are written, and it would need its own check of how pass 1 fills the scratch file.

No declaration has to change. copy_scratch_text, write_entry_blocks, write_menu_texts and build_data_file keep their signatures, and the new functions stay in the unnamed namespace. place_text can call copy_scratch_text from there because the header already declares it. The submenu fill in write_entry_blocks stays a direct fill_position call: it stores the position of a block that is about to be written, with no text copy in between, so place_text does not fit it.

Tests should compare whole data files byte for byte, using a menu with commands, a submenu and several descriptions, so that both position fields are exercised. A check that the first entry's description occurs only once would protect the reset of description_pos. For the early end of the scratch file, one test on copy_scratch_text can pin the zero byte and the single message. A scratch file cut short inside the header texts would show that the header part itself adds no message, although the menu texts copied afterwards may still print theirs.

@@ -67,6 +67,36 @@
   seek_data(b, reached);
 }
 
+void seek_scratch(data_build& b, uint32_t position) {
+  if (std::fseek(b.run->scratch_file, static_cast<long>(position), SEEK_SET) != 0) {
+    b.read_failed = true;
+  }
+}
+
+// Copies the text at which the scratch file stands, with its NUL, to the data
+// file. False when the scratch file ended before the NUL; the text is closed
+// with a NUL all the same, and a read error sets `read_failed`.
+bool copy_to_terminator(data_build& b) {
+  FILE* scratch = b.run->scratch_file;
+  int c = std::fgetc(scratch);
+  while (c != EOF && c != 0) {
+    put_byte(b, c);
+    c = std::fgetc(scratch);
+  }
+  put_byte(b, 0);
+  if (c == 0) return true;
+  if (std::ferror(scratch)) b.read_failed = true;
+  return false;
+}
+
+// Copies the text at `scratch_position` to the data file and writes the
+// position it got there into the 4-byte field at `field`.
+void place_text(data_build& b, uint32_t field, uint32_t scratch_position) {
+  uint32_t position = data_position(b);
+  copy_scratch_text(b, scratch_position);
+  fill_position(b, field, position);
+}
+
 // Index of an order letter in "mdy"; 3 (the end of that string) for the 0 of
 // a source without a date format and for any other character.
 uint8_t order_index(uint8_t letter) {
@@ -85,6 +115,24 @@
     code = HOUR_CODE_24;
   }
   return static_cast<uint8_t>(code | (b.run->expert_mode ? EXPERT_FLAG : 0));
+}
+
+// Writes the header: the two fixed texts and the four header texts, which
+// open the scratch file (one that ends early gets no message here), then the
+// fields of fixed size. Returns the position of the `file_units` word, which
+// is 0 until the size of the file is known.
+uint32_t write_header_values(data_build& b, const header_values& header) {
+  seek_scratch(b, 0);
+  for (int text = 0; text < HEADER_TEXT_COUNT; ++text) copy_to_terminator(b);
+
+  put_byte(b, flags_byte(b, header));
+  put_byte(b, header.date_format[0]);
+  put_byte(b, header.date_format[1]);
+  for (int i = 2; i < DATE_GROUP_SIZE; ++i) put_byte(b, order_index(header.date_format[i]));
+  uint32_t units_field = data_position(b);
+  put_word(b, 0);
+  put_bytes(b, header.attribute_bytes, ATTRIBUTE_COUNT);
+  return units_field;
 }
 
 // Stops the run after a failure of the data file; the old file stays.
@@ -160,21 +208,8 @@
 }  // namespace
 
 void copy_scratch_text(data_build& b, uint32_t scratch_position) {
-  FILE* scratch = b.run->scratch_file;
-  if (std::fseek(scratch, static_cast<long>(scratch_position), SEEK_SET) != 0) {
-    b.read_failed = true;
-  }
-  for (;;) {
-    int c = std::fgetc(scratch);
-    if (c == EOF) {
-      if (std::ferror(scratch)) b.read_failed = true;
-      console_text(*b.run, "\nBizarre end of file!");
-      break;
-    }
-    if (c == 0) break;
-    put_byte(b, c);
-  }
-  put_byte(b, 0);
+  seek_scratch(b, scratch_position);
+  if (!copy_to_terminator(b)) console_text(*b.run, "\nBizarre end of file!");
 }
 
 void write_entry_blocks(data_build& b, menu_node* first) {
@@ -193,10 +228,8 @@
   put_byte(b, 0);
   if (first == nullptr) return;
 
-  uint32_t description = data_position(b);
-  copy_scratch_text(b, first->description_pos);
+  place_text(b, first->slot_pos, first->description_pos);
   first->description_pos = 0;
-  fill_position(b, first->slot_pos, description);
 
   for (menu_node* node = first; node != nullptr; node = node->next) {
     if (node->submenu_first == nullptr) continue;
@@ -207,16 +240,8 @@
 
 void write_menu_texts(data_build& b, menu_node* first) {
   for (menu_node* node = first; node != nullptr; node = node->next) {
-    if (node->description_pos != 0) {
-      uint32_t description = data_position(b);
-      copy_scratch_text(b, node->description_pos);
-      fill_position(b, node->slot_pos, description);
-    }
-    if (node->submit_pos != 0) {
-      uint32_t submit = data_position(b);
-      copy_scratch_text(b, node->submit_pos);
-      fill_position(b, node->slot_pos + 4, submit);
-    }
+    if (node->description_pos != 0) place_text(b, node->slot_pos, node->description_pos);
+    if (node->submit_pos != 0) place_text(b, node->slot_pos + 4, node->submit_pos);
   }
   for (menu_node* node = first; node != nullptr; node = node->next) {
     if (node->submenu_first != nullptr) write_menu_texts(b, node->submenu_first);
@@ -239,26 +264,7 @@
   if (object_is_source(b)) build_failure(b, "\nData file %s is the source file");
   if (!create_temp_file(b)) build_failure(b, "\nCan't create data file %s");
 
-  // The two fixed texts and the four header texts.
-  FILE* scratch = run.scratch_file;
-  if (std::fseek(scratch, 0, SEEK_SET) != 0) b.read_failed = true;
-  for (int text = 0; text < 6; ++text) {
-    for (;;) {
-      int c = std::fgetc(scratch);
-      if (c == EOF || c == 0) break;
-      put_byte(b, c);
-    }
-    put_byte(b, 0);
-  }
-  if (std::ferror(scratch)) b.read_failed = true;
-
-  put_byte(b, flags_byte(b, header));
-  put_byte(b, header.date_format[0]);
-  put_byte(b, header.date_format[1]);
-  for (int i = 2; i < DATE_GROUP_SIZE; ++i) put_byte(b, order_index(header.date_format[i]));
-  uint32_t units_field = data_position(b);
-  put_word(b, 0);
-  put_bytes(b, header.attribute_bytes, ATTRIBUTE_COUNT);
+  uint32_t units_field = write_header_values(b, header);
 
   write_entry_blocks(b, menu_root);
   for (int i = 0; i < 3; ++i) put_byte(b, 0);
